The rounded edit field tests keep each frame and its field as two separate fixture variables, told apart from the second set only by a trailing 2. The setup helper returns one half and writes the other through a reference parameter, and the focus test pairs frames with flags again by position. A canvas matched with the wrong field would be easy to write and hard to spot. Each frame should travel together with its field under a readable name, with every existing check kept. The moved-field test should also check that the receiving frame narrows with the field.

The fixture holds four pointers that are really two things: `canvas` with `field`, and `canvas2` with `field2`. Nothing in the types says which canvas goes with which field. The reader has to infer it from the suffix, and so does anyone adding a test.

The setup shows the same problem from the other side. The `add` lambda creates two controls that belong together, but it returns only the field and delivers the canvas through `RoundedEditFieldCanvas*& frame`. The call `field = add(w, "durciclo", 20, "28", canvas)` therefore has an output on each side of the equals sign. Writing `canvas2` in that call by mistake would compile without complaint.

The focus test pays for it once more. Its `Row` has two flags, `ringOnFirst` and `ringOnSecond`, whose meaning depends on a position. The inner loop then builds `std::pair{canvas, row.ringOnFirst}` and `std::pair{canvas2, row.ringOnSecond}` to connect each flag to its frame. The `HasFocus` checks sit outside that loop and repeat the same mapping by hand for `field` and `field2`.

I want a small aggregate, `FramedField`, with a `frame` member and a `field` member. The lambda can return it directly, so its reference parameter disappears and both controls arrive through one assignment. The fixture then needs one `FramedField` for each number field, and a test can no longer pick up half of one without saying which one it means.

For the member names I choose `left` and `right`, because the two frames are created at x positions 20 and 140. That also removes a small confusion with the plain edit field called `first`, which the focus test uses as "another control" while it calls `field` the "first field". The lambda has a parameter called `left` today, which would hide the new member's name, so I rename that parameter to `x`.

Returning a `std::pair` or a tuple from the lambda would also drop the out-parameter. However, the tests would then read `.first` and `.second`, which say nothing about which element is the canvas, and `first` is already the name of another control. Structured bindings could name the parts locally, but the fixture has to store them across `SetUp` and the test bodies, so named members are the better fit.

I also consider turning the helper into a free function. The lambda is used only in `SetUp`, and a returned aggregate already cures what is awkward about it. Moving its body would touch the property settings for no gain, so it stays where it is. The handlers it installs keep capturing the local `frame` and `field` pointers by value, so they do not depend on the fixture members.

In the focus table, one pointer can replace the two flags. Each row names the `FramedField` that should show the ring, or `nullptr` when the focus is on another control. The loop walks over both framed fields and computes `ring` by comparing addresses. A table row can then no longer claim a ring on both frames at once, which the two flags allow even though only one control can hold the focus.

Take the row that focuses the second field. Today it is `{"second field", field2, false, true}`: `field->HasFocus()` is compared with false, `field2->HasFocus()` with true, and the pairs carry the same two values to the images. With the new table it is `{"right field", right.field, &right}`. The loop computes false for `&left` and true for `&right`, so every comparison gets the value it gets now. The "another control" row holds `nullptr`, which equals neither address, so both frames are expected to look as they do at rest.

Moving the `HasFocus` checks into the loop changes their order relative to the drawing: the right field is now asked about its focus after the left frame has been drawn. Drawing a control into an image should not move the keyboard focus, so I expect no effect. The rows themselves must stay in their order, because the left field has to be focused last for the screenshot, which is taken after the loop. A failed `HasFocus` check also gains the field's name in its message, which it needs now that one line serves both fields.

The moved-field test deserves one sharper check while its frames get names. It binds the left field to the right frame, checks the field's position, narrows the field to 40 and looks only at the frame that was left behind. For that frame the span ends at `82 + CapLast()`, the full canvas. Nothing checks that the receiving frame has really taken over the field's width, so a frame that placed the field but went on following its old one would pass.

The expected value is already established by the neighbouring test: a frame bound to a field that is 40 wide ends at `50 + CapLast()`, which is the 10 pixels before the field plus its width, and then the right cap's artwork. Both frames are created with the same size, so the right frame should give the same span once the field belongs to it. I refresh it before drawing, as the test does for the other frame, and I extend the comment so that it describes both outcomes.

The test in which a frame lets go of its field only needs the new names. It works on the left framed field throughout, and `left.frame->SetEditField(left.field)` now states that the same two are joined again. The spans it expects, the unchanged image while the released field has the focus and the null `MyEditfield()` all remain as they are.

The numeric expectations such as 82 and 50 keep their present form, and so does `OpaqueSpan` with its pair of columns. Those are measurements along one row, not controls matched by suffix, and reworking them would be a separate matter. No new header is needed either, because the aggregate holds only pointers to the two control types that the fixture already uses.

@@ -43,6 +43,12 @@
 int CapFirst() { return OpaqueSpan(REFLeftPic()->Composited(), kRow).first; }
 int CapLast() { return OpaqueSpan(REFRightPic()->Composited(), kRow).second; }
 
+// A number field and the canvas that draws the rounded frame around it.
+struct FramedField {
+    RoundedEditFieldCanvas* frame = nullptr;
+    RoundedEditFieldField* field = nullptr;
+};
+
 // Two number fields in their rounded frames, as the calendar window holds
 // them (the frame places the field when it opens, the field binds its frame on
 // every key), and a plain field to take the focus.
@@ -51,10 +57,9 @@
     void SetUp() override
     {
         ControlTest::SetUp();
-        const auto add = [](ControlWindow& w, const std::string& name, int left, const char* text,
-                            RoundedEditFieldCanvas*& frame) {
-            frame = w.Add<RoundedEditFieldCanvas>("r" + name, left, 20, 92, 20);
-            auto* field = w.Add<RoundedEditFieldField>(name, left + 24, 20, 56, 17);
+        const auto add = [](ControlWindow& w, const std::string& name, int x, const char* text) {
+            auto* frame = w.Add<RoundedEditFieldCanvas>("r" + name, x, 20, 92, 20);
+            auto* field = w.Add<RoundedEditFieldField>(name, x + 24, 20, 56, 17);
             field->SetProperty("Text", text);
             field->SetProperty("Border", false);
             field->SetProperty("Alignment", 2);
@@ -64,34 +69,35 @@
                 field->SetCanvas(frame);
                 return false;
             });
-            return field;
+            return FramedField{frame, field};
         };
         MakeWindow(
             [&](ControlWindow& w) {
                 first = w.Add<fw::EditField>("first", 10, 80, 60, 22);
-                field = add(w, "durciclo", 20, "28", canvas);
-                field2 = add(w, "luteo", 140, "14", canvas2);
+                left = add(w, "durciclo", 20, "28");
+                right = add(w, "luteo", 140, "14");
             },
             260, 120);
     }
 
     fw::EditField* first = nullptr;
-    RoundedEditFieldCanvas* canvas = nullptr;
-    RoundedEditFieldField* field = nullptr;
-    RoundedEditFieldCanvas* canvas2 = nullptr;
-    RoundedEditFieldField* field2 = nullptr;
+    FramedField left;
+    FramedField right;
 };
 
 TEST_F(RoundedEditFieldTest, AFieldMovedToAnotherFrameLeavesTheFirst)
 {
-    canvas2->SetEditField(field);
-    EXPECT_EQ(field->Left(), canvas2->Left() + 10);
-    // The first canvas no longer follows the field: narrowing the field
-    // leaves its frame as wide as the canvas. Tearing the window down then
-    // must not reach the field through the first canvas.
-    field->SetWidth(40);
-    canvas->Refresh();
-    EXPECT_EQ(OpaqueSpan(testenv::DrawnAlone(canvas), kRow), std::make_pair(CapFirst(), 82 + CapLast()));
+    right.frame->SetEditField(left.field);
+    EXPECT_EQ(left.field->Left(), right.frame->Left() + 10);
+    // The left frame no longer follows the field: narrowing the field leaves
+    // it as wide as its canvas, while the right frame narrows with the field.
+    // Tearing the window down then must not reach the field through the left
+    // frame.
+    left.field->SetWidth(40);
+    left.frame->Refresh();
+    EXPECT_EQ(OpaqueSpan(testenv::DrawnAlone(left.frame), kRow), std::make_pair(CapFirst(), 82 + CapLast()));
+    right.frame->Refresh();
+    EXPECT_EQ(OpaqueSpan(testenv::DrawnAlone(right.frame), kRow), std::make_pair(CapFirst(), 50 + CapLast()));
 }
 
 // A frame follows its bound field's width; once it lets go of the field it
@@ -99,21 +105,21 @@
 TEST_F(RoundedEditFieldTest, AFrameLetGoOfItsFieldSpansTheCanvas)
 {
     const std::pair<int, int> whole{CapFirst(), 82 + CapLast()};
-    field->SetWidth(40);
-    canvas->Refresh();
-    EXPECT_EQ(OpaqueSpan(testenv::DrawnAlone(canvas), kRow), std::make_pair(CapFirst(), 50 + CapLast()));
-    canvas->KillEditfield();
-    EXPECT_EQ(canvas->MyEditfield(), nullptr);
-    const QImage plain = testenv::DrawnAlone(canvas);
+    left.field->SetWidth(40);
+    left.frame->Refresh();
+    EXPECT_EQ(OpaqueSpan(testenv::DrawnAlone(left.frame), kRow), std::make_pair(CapFirst(), 50 + CapLast()));
+    left.frame->KillEditfield();
+    EXPECT_EQ(left.frame->MyEditfield(), nullptr);
+    const QImage plain = testenv::DrawnAlone(left.frame);
     EXPECT_EQ(OpaqueSpan(plain, kRow), whole);
     // The field is no longer this frame's: its focus draws no ring here.
-    field->Handle()->setFocus();
+    left.field->Handle()->setFocus();
     testenv::runFor(0);
-    EXPECT_TRUE(field->HasFocus());
-    EXPECT_EQ(testenv::DrawnAlone(canvas), plain);
+    EXPECT_TRUE(left.field->HasFocus());
+    EXPECT_EQ(testenv::DrawnAlone(left.frame), plain);
     first->Handle()->setFocus();
-    canvas->SetEditField(field);
-    EXPECT_EQ(OpaqueSpan(testenv::DrawnAlone(canvas), kRow), whole);
+    left.frame->SetEditField(left.field);
+    EXPECT_EQ(OpaqueSpan(testenv::DrawnAlone(left.frame), kRow), whole);
 }
 
 // The focused field's frame shows a ring; the inside stays white and the ring
@@ -122,27 +128,27 @@
 {
     first->Handle()->setFocus();
     testenv::runFor(0);
-    const QImage rest = testenv::DrawnAlone(canvas);
-    ASSERT_EQ(testenv::DrawnAlone(canvas2), rest);
-    struct Row { const char* name; fw::Control* focus; bool ringOnFirst, ringOnSecond; };
+    const QImage rest = testenv::DrawnAlone(left.frame);
+    ASSERT_EQ(testenv::DrawnAlone(right.frame), rest);
+    // ringed: the one whose frame shows the ring; null when neither does.
+    struct Row { const char* name; fw::Control* focus; const FramedField* ringed; };
     const Row rows[] = {
-        {"second field", field2, false, true},
-        {"another control", first, false, false},
-        {"first field", field, true, false},
+        {"right field", right.field, &right},
+        {"another control", first, nullptr},
+        {"left field", left.field, &left},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         row.focus->Handle()->setFocus();
-        EXPECT_EQ(field->HasFocus(), row.ringOnFirst);
-        EXPECT_EQ(field2->HasFocus(), row.ringOnSecond);
-        for (const auto& [frame, ring] :
-             {std::pair{canvas, row.ringOnFirst}, std::pair{canvas2, row.ringOnSecond}}) {
-            const QImage drawn = testenv::DrawnAlone(frame);
-            EXPECT_EQ(drawn != rest, ring) << frame->Name();
-            EXPECT_EQ(QColor(drawn.pixel(46, kRow)), QColor(Qt::white)) << frame->Name();
+        for (const FramedField* framed : {&left, &right}) {
+            const bool ring = framed == row.ringed;
+            EXPECT_EQ(framed->field->HasFocus(), ring) << framed->field->Name();
+            const QImage drawn = testenv::DrawnAlone(framed->frame);
+            EXPECT_EQ(drawn != rest, ring) << framed->frame->Name();
+            EXPECT_EQ(QColor(drawn.pixel(46, kRow)), QColor(Qt::white)) << framed->frame->Name();
         }
     }
-    EXPECT_TRUE(std::filesystem::exists(testenv::screenshot(&canvas->ParentWindow(), "roundedfield-focused")));
+    EXPECT_TRUE(std::filesystem::exists(testenv::screenshot(&left.frame->ParentWindow(), "roundedfield-focused")));
 }
 
 } // namespace
